The gamepad mapping test for a pad with fewer buttons and axes than the standard layout cannot fail for the reason it exists. The data behind the reported counts is already at rest, so a mapping that ignored the counts and read too far would still pass. Make this case fail when anything past the counts is read, and have it check all engine buttons and axes instead of one of each. Also cover a pad whose buttons end between the two triggers. What the existing cases check must stay as strict as it is today.

The short-pad case at the end of AbsentAndUnknownLayoutsAreNoPad builds a GamepadView with an axisCount of 1 and a buttonCount of 2, but it points the view at the full arrays of a StandardPad. Those arrays are zero-initialised, and the case itself moves no axis before it expects PadAxis::RightY to be 0.0f. The comment promises that missing inputs read as rest, yet the memory behind the counts is at rest anyway. The expectation therefore holds whether or not the mapping respects the counts.

Take the right stick's vertical axis, which is index 3 in the standard layout. Under the present lines, a mapping that ignored axisCount would read axes[3], find 0.0 and report 0.0f, exactly what the test asks for. If axes[3] holds 1.0 instead, the same faulty mapping reports 1.0f and the comparison with 0.0f fails. A correct mapping gives 0.0f both times. The same reasoning applies to buttons: index 2 is the first one missing when buttonCount is 2, and its pressed flag has to be 1 for a read past the end to show.

I want the unsafe region filled by whatever produces the short view, so that a case cannot shorten the counts and forget to disturb the rest. StandardPad already owns the arrays and already has View, so a second member, ShortView, fits there. It takes the two counts, sets the axes past the first count to 1.0 and the buttons past the second to a value of 1.0 with the pressed flag set, then returns the view. Both button arrays matter, because a trigger is judged by its value while an ordinary button is reported through its pressed flag.

An alternative is to allocate arrays of exactly the reported length and let a memory checker catch the overrun. That only helps in builds that run with such a checker, and an ordinary run could still pass by luck. Keeping the full arrays with conspicuous contents makes the failure a plain failed expectation in any build, and the reads stay inside valid storage even when the mapping is wrong.

Disturbed data is of little use if only A and RightY are inspected, since a stray read could land on any other button or axis. The sample loop in the first test already compares the held flag of every engine button against a single expected one. I move that comparison into the fixture as ExpectOnlyHeld and add ExpectOnlyMoved for the axes, which requires the given value on one axis and 0.0f on the others. The sample loop keeps its strictness, and a scoped trace keeps the standard button index in its failure output beside the engine button number.

The one-axis, two-button pad also has to show that the inputs it does have still arrive, otherwise a mapping that dropped everything would look right. I set its first axis to -1.0 and expect LeftX at -1.0f, with A as the only held button. The second button stays up, so the case tells a present but idle button apart from a missing one. I also check that the pad counts as connected, because a short pad is not an absent one.

Triggers deserve a separate case because they are buttons in the standard layout but axes in the engine, so the mapping probably handles them on their own path. A pad with no axes and seven buttons ends exactly at the left trigger, index 6. With values[6] at 1.0, LeftTrigger must be held and its axis must read 1.0f. The right trigger at index 7 is missing although its value in memory is 1.0, so an off-by-one in the trigger's count check makes both helpers fail.

Between the two short pads I report an empty slot. The first one leaves LeftX at -1.0f and the second has no axes at all, and I do not want the result to depend on what happens when a connected pad changes shape, which is a different question. The engine documents an unplugged pad as having every button up and every axis at 0, so each short pad starts from rest. Nothing outside the tests has to change, provided the mapping honours the counts as the existing comment claims.

@@ -15,6 +15,17 @@
     double values[17] = {};
     int pressed[17] = {};
     GamepadView View(bool standard = true) { return {standard, 4, axes, 17, values, pressed}; }
+    // A pad that has only the first axes and buttons. What lies past the counts is set away from
+    // rest, so that a mapping that reads it is noticed.
+    GamepadView ShortView(int32_t axisCount, int32_t buttonCount) {
+        for (int32_t i = axisCount; i < 4; i++)
+            axes[i] = 1.0;
+        for (int32_t i = buttonCount; i < 17; i++) {
+            values[i] = 1.0;
+            pressed[i] = 1;
+        }
+        return {true, axisCount, axes, buttonCount, values, pressed};
+    }
 };
 
 struct GamepadMapTest : ::testing::Test {
@@ -22,6 +33,20 @@
     void Report(const GamepadView* view) {
         ReportStandardGamepad(engine, 1, view);
         engine.RunFrameFor(0.01f);
+    }
+    // `button` is held and every other button is up.
+    void ExpectOnlyHeld(PadButton button) {
+        for (int b = 0; b < PadButtonCount; b++)
+            EXPECT_EQ(engine.PadButtonState(1, static_cast<PadButton>(b)).held,
+                      b == static_cast<int>(button))
+                << "engine button " << b;
+    }
+    // `axis` reads `value` and every other axis is at rest.
+    void ExpectOnlyMoved(PadAxis axis, float value) {
+        for (int a = 0; a < PadAxisCount; a++)
+            EXPECT_EQ(engine.PadAxisValue(1, static_cast<PadAxis>(a)),
+                      a == static_cast<int>(axis) ? value : 0.0f)
+                << "engine axis " << a;
     }
     testing::HeadlessEngine<> engine{64, 48};
 };
@@ -35,10 +60,8 @@
         pad.pressed[index] = 1;
         const GamepadView view = pad.View();
         Report(&view);
-        for (int b = 0; b < PadButtonCount; b++)
-            EXPECT_EQ(engine.PadButtonState(1, static_cast<PadButton>(b)).held,
-                      b == static_cast<int>(button))
-                << "standard button " << index << ", engine button " << b;
+        SCOPED_TRACE(::testing::Message() << "standard button " << index);
+        ExpectOnlyHeld(button);
     }
 
     StandardPad pad;
@@ -69,10 +92,20 @@
     Report(&unknown);
     EXPECT_FALSE(engine.IsPadConnected(1));
     // A pad with fewer buttons and axes than the layout reads the missing ones as rest.
-    const GamepadView small{true, 1, pad.axes, 2, pad.values, pad.pressed};
+    pad.axes[0] = -1.0;
+    const GamepadView small = pad.ShortView(1, 2);
     Report(&small);
-    EXPECT_TRUE(engine.PadButtonState(1, PadButton::A).held);
-    EXPECT_EQ(engine.PadAxisValue(1, PadAxis::RightY), 0.0f);
+    EXPECT_TRUE(engine.IsPadConnected(1));
+    ExpectOnlyHeld(PadButton::A);
+    ExpectOnlyMoved(PadAxis::LeftX, -1.0f);
+    Report(nullptr);
+    // The buttons of this one end with the left trigger: the right one is missing.
+    StandardPad oneTrigger;
+    oneTrigger.values[6] = 1.0;
+    const GamepadView leftOnly = oneTrigger.ShortView(0, 7);
+    Report(&leftOnly);
+    ExpectOnlyHeld(PadButton::LeftTrigger);
+    ExpectOnlyMoved(PadAxis::LeftTrigger, 1.0f);
 }
 
 } // namespace
